Two command lists cannot safely append each other today. Looking up a command that neither list maps, or pressing a chord that neither has bound, sends the search back and forth between them without end. Only a list appended directly to itself is guarded against.

Lists that share commands both ways should be able to append each other, directly or through further lists, with lookups and key presses still finishing. The present search order and the handling of a refused action should stay. A list reachable along several paths need only be asked once per search.

A command list answers two kinds of question: which action belongs to a command, and which command a pressed chord should run. Both start with the list's own mappings and then move on to the lists held in `Appended`. `GetActionForCommand` does this by calling itself on each pinned list, and `ProcessCommandBindings` does the same. Neither remembers which lists the search has already been through.

That is fine as long as appending forms a tree. It fails once the links form a circle. `Append` only refuses the shortest circle, where `InCommandsToAppend` is the list itself, and its comment names the reason: a lookup of an unmapped command would call itself without end. Exactly the same thing happens with a circle of two or three lists, and nothing in `Append` looks that far.

Take list A, which maps `OpenThing`, and list B, which maps `ToggleThing`, each appended to the other. Asking A for `ToggleThing` works under the present lines: A misses, B finds it. Asking A for a third command that neither list maps goes from A to B, from B back to A, and so on until the stack runs out. With the new lines, A misses, B misses, the walk meets A again, recognises it and turns back. `Action` is still null, and that is what the caller receives.

Key presses matter even more, because most keys are not bound to anything. If A and B append each other and the user presses a plain letter that no mapped command uses, `Pressed` is a valid chord, no mapping matches in either list, and the recursion starts again from A. So an ordinary keystroke is enough to trigger it. Under the new lines the same press visits A and B once each and returns false.

The cheapest answer would be to extend the guard in `Append`, so that it searches the list being appended and refuses if that one already leads back here. I don't want that. It would drop one of the two directions silently, and which one survives would depend on the order in which the two calls happen. Sharing commands both ways is a reasonable thing to want, for instance between a window's list and a panel's list, so the links should be accepted and the search should cope with them.

Coping means carrying a record of visited lists through the recursion. The public signatures have no room for it, and I want to keep this within the implementation without touching the class declaration. A file-local function template fits: `VisitCommandLists` takes the starting list, the `Visited` array and two callables. It cannot read `Appended` itself, since that member is private, so each member function passes a small lambda that returns it. A lambda written inside a member function has that function's access rights.

Both searches could be served by flattening the reachable lists into one array first and looping over it, but the key press has a rule that a flat array loses. When a list has a command with the pressed chord and its action returns false, the lists appended to that one are not tried, while the search does go on with the next sibling. The visitor therefore needs three answers: `Descend`, `SkipAppended` and `Stop`. The command lookup uses the first and last, and the chord search uses all three.

An example keeps that rule honest. Suppose a list appends X and then Y. X maps a command on Ctrl+M whose permission delegate says no, X also appends Z, which maps Ctrl+M too, and Y maps Ctrl+M with an action that may run. Under the present lines X returns false without trying Z, and then Y runs its action and returns true. Under the new lines X answers `SkipAppended`, Z is passed over, and Y answers `Stop`, so the result is again true. If the starting list itself refuses, the answer is `SkipAppended` at the top, and the whole call returns false, as it does today.

The order of the search has to stay as well. The walk visits a list, then goes through its appended lists in the order they were added, finishing everything below one before starting on the next. That is the same depth-first order the recursion follows now. Skipping a visited list cannot change which action a lookup finds: if an earlier visit had found a mapping, the walk would have stopped there, so a repeat visit could only miss again.

There is one difference that a caller could observe without any circle. If two appended lists both append a third, that third list is reached twice today. When its command has the pressed chord but is refused, its permission delegate is asked twice for one key press; afterwards it is asked once. The outcome is the same for a delegate that gives a steady answer, and asking once is what I would expect of a single key press.

For `Visited` I use a `TArray` of pointers and a linear `Contains`. A search probably touches a handful of lists, so hashing would gain little. Each search pays for a small allocation, which also applies when the list's own mapping answers at once. Menu entries ask through `ExecuteAction` and `CanExecuteAction`, so lookups may be frequent, but the cost per lookup is small next to having a separate fast path to maintain.

The weak references keep their meaning. A list that has been destroyed pins to null and is passed over, and appending still keeps nothing alive. I keep the guard against appending a list to itself, because such an entry could never contribute anything, but its comment has to change: the endless recursion is no longer the reason. The overview at the top of the file should also say that lists may append each other.

`bRepeat` needs a word. At present the chord search only hands it on to the appended lists, and no decision in this function rests on it. With the walk done in one call there is nobody to hand it to, so the parameter becomes plainly unused in the body. I leave the signature alone and say in a comment that a repeat is treated like a first press, so nobody later assumes it was lost by accident.

Tests should append two lists to each other and check four things from both sides: an unmapped command is reported as not mapped, a command mapped in the other list runs, an unbound chord returns false, and a chord bound in the other list returns true and runs its action once. A circle of three lists deserves one case too. I would also pin the Ctrl+M arrangement above, and count the permission calls for a refused command in a list reached along two paths, expecting one.

@@ -2,8 +2,9 @@
  * Implements commands with key chords, from registration to the running of their actions. Making a
  * command stores it in the binding manager under its context, where it can be looked up by name or
  * by chord. A command list separately maps commands to actions and consults appended lists after
- * its own. A key press becomes a chord, which is compared with the active chords of the mapped
- * commands, so a command that is registered but not mapped in a list does nothing there.
+ * its own, each at most once per search, so lists may append each other. A key press becomes a
+ * chord, which is compared with the active chords of the mapped commands, so a command that is
+ * registered but not mapped in a list does nothing there.
  */
 #include "Framework/Commands/InputBindingManager.h"
 #include "Framework/Commands/InputChord.h"
@@ -220,6 +221,50 @@
 	}
 }
 
+namespace
+{
+	// What a visitor answers for one list, which decides where the walk goes next.
+	enum class EListVisit : uint8
+	{
+		// Nothing found here: the lists appended to this one are next.
+		Descend,
+		// This list has answered for the lists appended to it as well: the walk goes on after them.
+		SkipAppended,
+		// The search is over.
+		Stop
+	};
+
+	// Walks List and the lists appended to it, depth first and in the order they were appended.
+	// Visited holds the lists met so far: each is visited once, so lists that append each other do
+	// not send the walk round in circles. AppendedOf returns the appended lists of a list; the
+	// caller supplies it, because they are private to the class. True when a visit answered Stop.
+	template <typename AppendedOfType, typename VisitType>
+	bool VisitCommandLists(const FUICommandList& List, TArray<const FUICommandList*>& Visited, const AppendedOfType& AppendedOf, const VisitType& Visit)
+	{
+		if (Visited.Contains(&List))
+		{
+			return false;
+		}
+		// Noted before going deeper, so a list further down that leads back here is caught.
+		Visited.Add(&List);
+		const EListVisit Answer = Visit(List);
+		if (Answer != EListVisit::Descend)
+		{
+			return Answer == EListVisit::Stop;
+		}
+		for (const TWeakPtr<FUICommandList>& Weak : AppendedOf(List))
+		{
+			// Appended lists are held weakly: one that has been destroyed is passed over, and Append
+			// does not keep a list alive.
+			if (const TSharedPtr<FUICommandList> Other = Weak.Pin(); Other.IsValid() && VisitCommandLists(*Other, Visited, AppendedOf, Visit))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 const FUICommandList::FMapped* FUICommandList::Find(const FUICommandInfo* Command) const
 {
 	for (const FMapped& Mapped : Actions)
@@ -271,23 +316,22 @@
 {
 	// This list's own mapping wins over an appended one. Appended lists are then asked in the
 	// order they were added, each searching its own appended lists before the next is tried.
-	if (const FMapped* Mapped = Find(Command.Get()))
-	{
-		return &Mapped->Action;
-	}
-	for (const TWeakPtr<FUICommandList>& Weak : Appended)
-	{
-		// Appended lists are held weakly: one that has been destroyed is passed over, and Append
-		// does not keep a list alive.
-		if (const TSharedPtr<FUICommandList> Other = Weak.Pin())
-		{
-			if (const FUIAction* Action = Other->GetActionForCommand(Command))
-			{
-				return Action;
-			}
-		}
-	}
-	return nullptr;
+	// Action stays null when no list has a mapping.
+	const FUIAction* Action = nullptr;
+	TArray<const FUICommandList*> Visited;
+	VisitCommandLists(
+		*this, Visited, [](const FUICommandList& List) -> const TArray<TWeakPtr<FUICommandList>>& { return List.Appended; },
+		[&Command, &Action](const FUICommandList& List)
+		{
+			const FMapped* Mapped = List.Find(Command.Get());
+			if (Mapped == nullptr)
+			{
+				return EListVisit::Descend;
+			}
+			Action = &Mapped->Action;
+			return EListVisit::Stop;
+		});
+	return Action;
 }
 
 bool FUICommandList::ExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
@@ -311,8 +355,9 @@
 
 void FUICommandList::Append(const TSharedRef<FUICommandList>& InCommandsToAppend)
 {
-	// Appending a list to itself is ignored, because a lookup of an unmapped command would then
-	// call itself without end.
+	// Appending a list to itself is ignored, because it could add nothing to what the list already
+	// has. Two lists may append each other, directly or through others: a search visits each list
+	// once.
 	if (&InCommandsToAppend.Get() != this)
 	{
 		Appended.Add(InCommandsToAppend);
@@ -326,6 +371,7 @@
 
 bool FUICommandList::ProcessCommandBindings(const FKey Key, const FModifierKeysState& ModifierKeysState, const bool bRepeat) const
 {
+	// A repeat from a held key is treated like the first press: bRepeat decides nothing here.
 	// The pressed key and modifiers become one chord, so a binding on Ctrl+S is not run by plain
 	// S.
 	const FInputChord Pressed = FInputChord::FromKeyEvent(Key, ModifierKeysState);
@@ -333,23 +379,21 @@
 	{
 		return false;
 	}
-	for (const FMapped& Mapped : Actions)
-	{
-		if (Mapped.Command->HasActiveChord(Pressed))
-		{
-			// The first command with this chord decides the result. If its action returns false,
-			// neither later mappings nor appended lists are tried.
-			return Mapped.Action.Execute();
-		}
-	}
-	for (const TWeakPtr<FUICommandList>& Weak : Appended)
-	{
-		// Here false does not end the search: the next appended list gets its turn until one
-		// reports true.
-		if (const TSharedPtr<FUICommandList> Other = Weak.Pin(); Other.IsValid() && Other->ProcessCommandBindings(Key, ModifierKeysState, bRepeat))
-		{
-			return true;
-		}
-	}
-	return false;
-}
+	TArray<const FUICommandList*> Visited;
+	return VisitCommandLists(
+		*this, Visited, [](const FUICommandList& List) -> const TArray<TWeakPtr<FUICommandList>>& { return List.Appended; },
+		[&Pressed](const FUICommandList& List)
+		{
+			for (const FMapped& Mapped : List.Actions)
+			{
+				if (Mapped.Command->HasActiveChord(Pressed))
+				{
+					// The first command with this chord decides for its list. If its action returns
+					// false, neither later mappings nor the lists appended to that list are tried
+					// through it. The next list beside it still gets its turn.
+					return Mapped.Action.Execute() ? EListVisit::Stop : EListVisit::SkipAppended;
+				}
+			}
+			return EListVisit::Descend;
+		});
+}
